Some tests here do not fail cleanly when the thing they check goes wrong. If the sorted display-mode list, the platform's log or the scene's record of pressed keys comes out shorter than expected, the checks on its first or last entries read outside it. The test program may then crash and take the remaining tests with it, or compare garbage. A short list should be an ordinary failed check that shows what the list held. The checks on the sorted modes' last places and on the console key should also cover exactly what their comments describe.

Four tests look at the ends of a list without knowing that the list is long enough. SortFilterAndReduce indexes describe(list) at 0, at list.modes.count - 4 and at list.modes.count - 3, and then calls back(). The full-screen close check builds a vector from platform.log.begin() to platform.log.begin() + 5. The failed-switch check reads platform.log[0], and the mouse and key test calls app.pressedKeys.back(). While the program is right, all of these are in range.

The trouble appears in the very situation the tests exist for. A regression that drops an entry makes the list shorter, and then operator[], back() or an iterator past end() is undefined behaviour. The likely result is a crash in the middle of copying or comparing a std::string. GoogleTest runs the tests of one program in one process by default, so a crash there also hides the results of the tests that come after it.

Take the close check. Suppose a change loses the settings write and the log holds only unload, closeAPI, destroyContext and restoreDisplayMode. The present code still forms begin() + 5 on a vector of four and tries to copy a fifth string that is not there. With the new code, firstEntries(platform.log, expected.size()) returns the four entries that exist. The comparison with the five expected names then fails and prints both lists, so the missing settings entry is visible at once.

The display-mode check has a second trap. If the list came back with three modes, list.modes.count - 4 would not be a negative index: the count is probably an unsigned 32-bit value, so the subtraction wraps to a huge number. lastEntries(describe(list), 4) returns the three entries instead, and the comparison with four expected strings fails in the normal way.

I consider putting an ASSERT on the size before each access, which is the usual GoogleTest answer. It prevents the bad read, but it reports only a number, and it ends the test at that point, so the later independent checks say nothing. Cutting the list to at most n entries and comparing whole vectors keeps these checks as EXPECT and puts the actual contents into the message. That is the more useful output for a log whose order is the point of the test.

The two helpers take the vector by value and shorten the copy: firstEntries with resize, lastEntries by erasing from the front. That avoids iterator arithmetic altogether, including the signed and unsigned mixing that comes with it. Erasing from the front is slow for long vectors, but the only list it serves here is a handful of display modes, so clarity wins. Both functions leave a list of n entries or fewer untouched, and this is the property that matters.

Comparing the last four places as one vector also closes a small hole. The comment says that 1152x864 fills the last two places with its two rates, yet the present checks cover only the last of them, 95 Hz at #13, and never the place before it. The expected entry there is 1152x864x32@75#12. It is the only other mode in the list with 995328 pixels, more than the 983040 of the tied pair, so it has to stand between that pair and the final entry. The first place, 639x480x32@60#11, is compared as a list of one.

The key check needs slightly different handling, because pressedKeys holds numbers and has collected keys from earlier in the test. I clear it just before the console key is sent and then compare the whole record with a single 9. With an empty record the present code calls back() on an empty vector; the new comparison shows an empty list against { 9 }. It also states that this one key press reaches the scene exactly once, where back() would accept any number of calls as long as the last one is 9.

The failed-switch check keeps its meaning. The message box still has to be the very first log entry, and anything logged before it still fails the check. If nothing was logged at all, the result is an empty list compared with a list of one, which is a failure rather than a read of element 0 of an empty vector.

Because the other tests now lean on the helpers precisely when something is broken, the helpers deserve a short test of their own. It should pin down the normal cut from each end of a three-entry list, the case where more entries are asked for than exist, and the empty list. With three entries and n = 5, both functions must return all three. Otherwise a mistake in the helpers would only show up on the day another check fails. Nothing outside the tests has to change, and every expected value that is already there stays.

@@ -30,6 +30,30 @@
                       "@" + std::to_string(m.refreshRate) + "#" + std::to_string(m.modeIndex));
     }
     return out;
+}
+
+// The first n entries of a list, or all of them when it is shorter. A list that came out too short
+// then fails its comparison and is printed, where an index would read past its end.
+std::vector<std::string> firstEntries(std::vector<std::string> list, size_t n) {
+    if (list.size() > n) list.resize(n);
+    return list;
+}
+
+// The last n entries in their order, or all of them when the list is shorter.
+std::vector<std::string> lastEntries(std::vector<std::string> list, size_t n) {
+    while (list.size() > n) list.erase(list.begin());
+    return list;
+}
+
+// The checks below rely on this when something else is broken, so it is checked by itself.
+TEST(ListEnds, AShortListComesBackWhole) {
+    const std::vector<std::string> three = {"unload", "closeAPI", "settings"};
+    EXPECT_EQ(firstEntries(three, 2), (std::vector<std::string>{"unload", "closeAPI"}));
+    EXPECT_EQ(lastEntries(three, 2), (std::vector<std::string>{"closeAPI", "settings"}));
+    EXPECT_EQ(firstEntries(three, 5), three);
+    EXPECT_EQ(lastEntries(three, 5), three);
+    EXPECT_TRUE(firstEntries({}, 1).empty());
+    EXPECT_TRUE(lastEntries({}, 1).empty());
 }
 
 TEST(DisplayModes, SortFilterAndReduce) {
@@ -44,12 +68,11 @@
     DisplayModeList list(platform);
     using V = std::vector<std::string>;
     // Sorted by pixel count; 1280x768 and 1024x960 (983040 each) keep the order they came in.
-    EXPECT_EQ(describe(list)[0], "639x480x32@60#11");
+    EXPECT_EQ(firstEntries(describe(list), 1), (V{"639x480x32@60#11"}));
     // 1152x864 has 995328 pixels and fills the last two places with its two rates, so the tied
     // pair of 983040 comes just before it.
-    EXPECT_EQ(describe(list)[list.modes.count - 4], "1280x768x32@60#1");
-    EXPECT_EQ(describe(list)[list.modes.count - 3], "1024x960x32@60#3");
-    EXPECT_EQ(describe(list).back(), "1152x864x32@95#13");
+    EXPECT_EQ(lastEntries(describe(list), 4), (V{"1280x768x32@60#1", "1024x960x32@60#3", "1152x864x32@75#12",
+                                                 "1152x864x32@95#13"}));
     // The lower limits remove 639x480 by its width and the 16-bit 640x480 by its depth. The large
     // numbers leave the upper ends open.
     list.filter(640, 480, 32, 2147483647, 2147483647, 2147483647, 0, 2147483647);
@@ -216,8 +239,9 @@
         first.close();
         // The display is restored before the settings are written; no windowed rectangle.
         std::vector<std::string> expected = {"unload", "closeAPI", "destroyContext", "restoreDisplayMode", "settings"};
-        // Only the first five entries are compared; what closing logs after them is left open.
-        EXPECT_EQ(std::vector<std::string>(platform.log.begin(), platform.log.begin() + 5), expected);
+        // Only as many entries as expected are compared; what closing logs after them is left
+        // open.
+        EXPECT_EQ(firstEntries(platform.log, expected.size()), expected);
         // A full-screen rectangle must not be stored as the windowed one, or the next window would
         // open at the size of the display.
         EXPECT_EQ(stored("WindowedLeft"), -12345);
@@ -238,7 +262,8 @@
     EXPECT_TRUE(frame.mouseCaptured);
     // Being the first entry, the message comes before anything else the platform logs for this
     // window.
-    EXPECT_EQ(platform.log[0], "messageBox Error: Could not set display mode");
+    EXPECT_EQ(firstEntries(platform.log, 1),
+              (std::vector<std::string>{"messageBox Error: Could not set display mode"}));
     EXPECT_EQ(frame.windowRect.right - frame.windowRect.left, 800);
     // Windowed, the first Esc frees the mouse and the second closes.
     Event esc;
@@ -441,11 +466,13 @@
 
     key.type = EventType::KeyDown;
     key.key = 9;  // the console key
+    // Drops the keys from above, so the record holds what this one key press brings.
+    app.pressedKeys.clear();
     frame.handleEvent(key);
     EXPECT_TRUE(frame.console.visible);
-    // The scene sees the key although the console ends up open, because the console was still
-    // closed when the key arrived.
-    EXPECT_EQ(app.pressedKeys.back(), 9u) << "onKey sees the console key first";
+    // The scene sees the key, once, although the console ends up open, because the console was
+    // still closed when the key arrived.
+    EXPECT_EQ(app.pressedKeys, (std::vector<unsigned>{9})) << "onKey sees the console key first";
 }
 
 // Who gets a key: an open dialog first, then the console, then the scene; Esc closes what is open
